When a module lifecycle test fails, its output often does not say why. A failed dlclose reports only its return value, a missing symbol reports only its name, and a wrong number of platform calls on load reports only the count. The repeated-load test does not say which load failed. A check that stops a test early also leaves the library loaded, so the next test in the same process can fail for no reason of its own. We want these failures to explain themselves, and a failed test not to disturb the one after it.

These tests depend on the dynamic loader and on the log of platform calls, so a failure is only useful if it shows what the loader said or which calls were made. At the moment the output is uneven. The dlopen check streams dlerror(), but without the name of the library file. The dlsym check streams only the symbol name, and both dlclose checks compare the result with 0 and add nothing. Whoever reads such a failure has to rerun the program under a debugger to learn something the loader could already have told them.

The log checks have the same weakness. Suppose a load makes two platform calls instead of one. ASSERT_EQ(calls.size(), 1u) then prints the sizes 2 and 1, but not the two lines, and the extra line is exactly what I need to see. With ASSERT_THAT(calls, SizeIs(1)), the failure prints the whole vector together with its size. The matcher accepts exactly the same logs as the size comparison, so the check is no weaker.

The test that loads the library twice is the least helpful one. If the line is not the expected cthreadmem_create_key line, created_key returns an empty string, and ASSERT_FALSE(key.empty()) reports only that a condition was true when false was expected. It shows neither the rejected line nor the load it came from. The first test already streams calls[0] at the corresponding check, so I do the same here. I also put a SCOPED_TRACE in the loop, so that every failure inside the body, including one raised in open(), is marked "first load" or "second load".

One check is itself unsafe when things go wrong. EXPECT_EQ(fake.calls().front(), record_alloc_line()) calls front() on a vector that is empty if QueryAsyncInit returns 0 without any logged call. That is undefined behaviour, so the program may crash instead of reporting a failure. I take the calls once and assert that they are not empty before I read the first one. The message says that record look-ups are left out, because calls() filters those lines and an empty result does not prove that nothing at all was called.

The other real problem is what happens after a failed ASSERT. It returns from the test body, so the dlclose further down never runs and the library stays loaded. If the next test runs in the same process, its dlopen returns the object that is already loaded and the load-time constructor does not run. The log is then empty, and the size check fails with 0 against 1 although that load did nothing wrong. If each test runs in its own process this does not show, but the fixture should not depend on how the runner splits the tests.

To fix that, the fixture keeps the handle in handle_ and closes it in its destructor if the test has not done so. I considered overriding TearDown, but LibraryTest probably does its own work there and I would have to chain to it correctly. A destructor needs no such cooperation, and it runs whichever check stopped the test. The fake platform object is never destroyed, so the platform calls made by that late unload still have something to reach.

The tests still have to unload explicitly, because they check the calls which the unload makes. They do it through close(), which clears handle_ before it calls dlclose, so the destructor cannot release the same handle a second time. It returns an AssertionResult rather than the bare integer. ASSERT_TRUE(close()) therefore still stops the test on a non-zero result, and the failure carries the library file and the loader's reason. On success it logs nothing, so the ElementsAre checks that follow it see the same lines as before.

The loader's text needs some care. dlerror() may return NULL, and building a std::string from NULL is invalid, so loader_error() substitutes a fixed sentence in that case. For dlsym I also call dlerror() once beforehand, because a NULL symbol does not always come with an error, and the message could otherwise quote an older, unrelated failure. The streamed expressions are evaluated only when a check fails, so passing runs do not consume the loader's error state there.

The "still loaded" probe has a small flaw of its own. When dlopen with RTLD_NOLOAD succeeds, it adds a reference to the library, and the present check drops that handle. I move the probe into loaded(), which gives the reference back before it answers. The same question is useful at the start of open(): if the library is already there, the failure says so directly, before the misleading count of calls. This expectation holds for the program as it stands, because the tests already require every open to log exactly one call, and that happens only when the constructor runs.

No new test case is needed, since the checks themselves are what improves. What the two tests must keep pinning down is one key per load, the delete and release lines on unload, and the library being gone afterwards, and all of those expectations remain. The only addition to what must hold is that the library is not loaded when open() starts. In the repeated-load test this also confirms that the first dlclose really unloaded it before the second load begins.

@@ -13,18 +13,45 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class ModuleLifecycle : public LibraryTest {
    protected:
+    // A failed ASSERT ends a test before its close(). The library must not stay
+    // loaded then: the next test's dlopen would not run its constructor.
+    ~ModuleLifecycle() override {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    // The loader's reason for the last failure; dlerror gives NULL when it has none.
+    static std::string loader_error() {
+        const char *reason = dlerror();
+        return reason != nullptr ? reason : "the loader gives no reason";
+    }
+    // Whether the library is loaded; the reference taken by asking is given back.
+    static bool loaded() {
+        void *handle = dlopen(KEL_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD);
+        if (handle != nullptr) dlclose(handle);
+        return handle != nullptr;
+    }
     void *open() {
-        void *handle = dlopen(KEL_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE(handle, nullptr) << dlerror();
-        return handle;
+        EXPECT_FALSE(loaded()) << KEL_LIBRARY_FILE << " is loaded before it is opened";
+        handle_ = dlopen(KEL_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+        EXPECT_NE(handle_, nullptr) << "dlopen " << KEL_LIBRARY_FILE << ": " << loader_error();
+        return handle_;
+    }
+    // Closes what open() opened; a failure carries the loader's reason.
+    ::testing::AssertionResult close() {
+        void *handle = handle_;
+        handle_ = nullptr;
+        if (dlclose(handle) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dlclose " << KEL_LIBRARY_FILE << ": " << loader_error();
     }
     template <typename F>
     static F function(void *handle, const char *name) {
+        dlerror();  // Forgets an older failure, which is not this look-up's reason.
         void *symbol = dlsym(handle, name);
-        EXPECT_NE(symbol, nullptr) << name;
+        EXPECT_NE(symbol, nullptr) << "dlsym " << name << ": " << loader_error();
         return reinterpret_cast<F>(symbol);
     }
     // The key number in a cthreadmem_create_key line, or "" when it is no such line.
@@ -36,6 +63,9 @@
                    ? m[1].str()
                    : "";
     }
+
+   private:
+    void *handle_ = nullptr;  // what open() opened and close() has not closed
 };
 
 TEST_F(ModuleLifecycle, LoadCreatesTheKeyAndUnloadDeletesItWithItsRecords) {
@@ -43,7 +73,7 @@
     void *handle = open();
     ASSERT_NE(handle, nullptr);
     Calls calls = fake.calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_THAT(calls, SizeIs(1));
     const std::string key = created_key(calls[0]);
     ASSERT_FALSE(key.empty()) << calls[0];
     EXPECT_EQ(fake.live_keys(), keys_before + 1);
@@ -55,18 +85,20 @@
     ASSERT_TRUE(init != nullptr && query != nullptr);
     fake.clear_calls();
     ASSERT_EQ(init(on_done), 0);
-    EXPECT_EQ(fake.calls().front(), record_alloc_line());
+    calls = fake.calls();
+    ASSERT_FALSE(calls.empty()) << "QueryAsyncInit made no platform call but record look-ups";
+    EXPECT_EQ(calls.front(), record_alloc_line());
     EXPECT_EQ(state_alloc_at().rfind("queryasync.cpp:", 0), 0u);
     ASSERT_EQ(query("svc:q"), 0);
 
     // Unloading with the record alive (and a query outstanding) deletes the key,
     // which hands the record to the release callback: that releases it alone.
     fake.clear_calls();
-    ASSERT_EQ(dlclose(handle), 0);
+    ASSERT_TRUE(close());
     EXPECT_THAT(fake.calls(), ElementsAre("cthreadmem_delete_key key=" + key,
                                           "slab_cbcontext_free record " + state_free_at()));
     EXPECT_EQ(fake.live_keys(), keys_before);
-    EXPECT_EQ(dlopen(KEL_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+    EXPECT_FALSE(loaded()) << KEL_LIBRARY_FILE << " is still loaded after dlclose";
     // The transaction id is QueryAsyncExit's to release, which never ran.
     EXPECT_THAT(fake.live_blocks(), ElementsAre("\"T1\""));
     fake.release_leftovers();
@@ -75,14 +107,15 @@
 TEST_F(ModuleLifecycle, EveryLoadMakesANewKey) {
     std::string keys[2];
     for (std::string &key : keys) {
+        SCOPED_TRACE(&key == &keys[0] ? "first load" : "second load");
         fake.clear_calls();
-        void *handle = open();
-        ASSERT_NE(handle, nullptr);
-        ASSERT_EQ(fake.calls().size(), 1u);
-        key = created_key(fake.calls()[0]);
-        ASSERT_FALSE(key.empty());
+        ASSERT_NE(open(), nullptr);
+        const Calls calls = fake.calls();
+        ASSERT_THAT(calls, SizeIs(1));
+        key = created_key(calls[0]);
+        ASSERT_FALSE(key.empty()) << calls[0];
         fake.clear_calls();
-        ASSERT_EQ(dlclose(handle), 0);
+        ASSERT_TRUE(close());
         // No thread used it: no record to release.
         EXPECT_THAT(fake.calls(), ElementsAre("cthreadmem_delete_key key=" + key));
     }
